A text box with AutoSize off does not lay out its contents properly. Its margins are not worked out when the box is measured, so the text starts at the box edge or at margins left over from an earlier measurement, and its child shapes are placed at the corner of the box, on top of the text. A fixed-size box should honour its margins, treat percent-of-size margins as a percentage of its own size, and place children after the text. Its bounds must not grow to fit the text, and boxes with AutoSize on must measure exactly as today.

CalcBounds does two jobs in one sequence. It measures the text, which yields the line count, the margins in pixels and the room the text takes, and it then grows FShapeBounds by that room. AutoSize should only control the second job. At present the check on FAutoSize comes directly after CalcTextSize, so a fixed box gets its INumLines and nothing else.

Two values suffer from that early return. FMargins->ILast is assigned only further down, so with AutoSize off it keeps whatever it held before. ITextExtent is reset to zero at the top of CalcBounds and is also assigned only further down, so for a fixed box it is always zero once CalcBounds has run. Neither value is about growing the bounds, because both are read later, when the box is drawn.

DoDrawText takes the start of the text from ILast, and FirstChildPos adds ITextExtent to the corner of R. In a fixed box that was never measured with AutoSize on, ILast is probably still all zero, so the text starts at the edge despite the margins the user set. If the box was measured with AutoSize on first, the text uses the old margins and ignores later changes to the font, the units or the margin values.

A concrete case is a fixed box of 200 x 60 at (0, 0), with a text block of 100 x 20, a visible pen of width 2, margins 10, 5, 10, 5 in maPercentFont and slTopBottom. Today CalcBounds returns with ILast untouched and ITextExtent zero, so the first child goes to (0, 0), over the text. With the new code the frame allowance is 3, so W is 103 and H is 23, and ILast becomes 2, 1, 2, 1. ITextExtent becomes 111 x 25 and the first child goes to (0, 25), while the box stays 200 x 60.

The stale case shows up with Transparent. Suppose the same box is measured with AutoSize on, which leaves ILast at 2, 1, 2, 1, and then both AutoSize is turned off and Transparent is turned on. Today the next CalcBounds never reaches the branch that zeroes ILast, so the text of a transparent box stays shifted by 2 and 1 pixels. With the new code that branch runs for fixed boxes too, ILast becomes zero, and ITextExtent is simply 100 x 20.

The remedy is to let every box with text go through the measuring part and to check FAutoSize only just before the bounds are changed. ITextExtent therefore has to be computed ahead of the growth instead of inside its two branches. I assign it in its own FChildLayout test with the same expressions as now, and the growth step then adds ITextExtent.Y downwards or ITextExtent.X to the right.

I could instead calculate the margins at drawing time, from the rectangle passed in. I prefer not to, because ILast and INumLines are both defined as results of the last CalcBounds, and children need the margins as part of ITextExtent. Two places that compute ILast could disagree. Keeping everything in CalcBounds means one measurement feeds both the text and the children.

The one real decision is what maPercentSize refers to in a fixed box. With AutoSize on, Calculate receives the text block plus its frame, because the box is about to be built around that block. With AutoSize off the box already has a size, and the margins are documented as a percentage of the box size, so I pass the width and height of FShapeBounds. For the 200 x 60 box, margins 10, 5, 10, 5 then give ILast 20, 3, 20, 3, where the text block would have given about 10 and 1. The font-based unit keeps using F, the height of the text block, in both modes.

For boxes with AutoSize on, the results have to stay identical. Calculate still gets W, H and F as floats, horiz and vert are formed the same way, and W still takes twice horiz. The amounts added to Bottom and Right are the same integers as before, now read back from ITextExtent after their conversion to float. The comparisons that keep the wider width or the taller height are untouched. The existing oddity that W includes the horizontal margins twice stays as well, since changing it would resize every box whose grown width includes non-zero horizontal margins today.

Some edge cases remain as they are. An empty text or a missing canvas still returns before any measuring, with no lines and a zero ITextExtent, so children sit at the corner because there is no text to avoid. A fixed box too small for its text still does not grow, and a child placed after that text can then start outside the box. That follows from asking for a fixed size, and it is better than drawing the child over the text.

Owners that turn AutoSize off will see their text move inwards by the margins, and their children move below the text or to its right. That is the requested difference. I still have to check whether any owner draws a fixed box into a rectangle whose size differs from its ShapeBounds, because maPercentSize margins would then be based on ShapeBounds. Several comments also need to follow: the summary at the top of the file ties the margins to AutoSize, and the one on Calculate should say which size it receives.

A test should measure a fixed box with the values above and check that ILast is 2, 1, 2, 1, that FirstChildPos returns (0, 25) and that the bounds are unchanged. A second case should use maPercentSize and expect 20, 3, 20, 3. A third should turn Transparent on after a measurement with AutoSize on and expect zero margins. Finally, the same text with AutoSize on should still widen the bounds to at least 111 and grow them by 25 downwards.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text boxes. CalcBounds loads the shape's font into the panel's canvas, counts
- * the lines and, with AutoSize, grows the bounds by the text block, a frame allowance and the
- * margins that TMargins::Calculate turns into pixels in ILast. DoDrawText reads ILast, INumLines
- * and ITextExtent from the last CalcBounds, so a box drawn before one draws no lines.
+ * the lines, has TMargins::Calculate turn the margins into pixels in ILast and keeps the room taken
+ * by the text block, a frame allowance and the margins in ITextExtent. Only with AutoSize does it
+ * also grow the bounds by that room. DoDrawText reads ILast and INumLines and FirstChildPos reads
+ * ITextExtent, all from the last CalcBounds, so a box drawn before one draws no lines.
  * TStringsShape keeps Text and a TKelStringList in step, its IUpdating flag stopping each side's
  * change notice from echoing back.
  */
@@ -61,7 +62,9 @@
 
 // Each side is a percentage of one base: maPercentFont uses F for all four (F = 20, Left 10, Top 5
 // give 2 and 1 px), maPercentSize uses W for left and right and H for top and bottom (W = 200, H =
-// 40 give 20 and 2 px), and maPixels copies the integers.
+// 40 give 20 and 2 px), and maPixels copies the integers. CalcBounds passes the text block with its
+// frame as W and H when AutoSize is on, and the size of the box itself when it is off; F is the
+// height of the text block either way.
 void TMargins::Calculate(float W, float H, float F) {
   switch (FUnits) {
     case maPercentFont:
@@ -152,7 +155,7 @@
   ITextExtent = {};
   if (FText.empty() || !Panel || !Panel->Canvas()) return;
   const TPointF size = CalcTextSize(Panel, INumLines);
-  if (!FAutoSize) return;
+  // A fixed box is measured like a growing one; AutoSize only decides whether the bounds follow.
 
   int W = KelRound(size.X);
   int H = KelRound(size.Y);
@@ -167,7 +170,11 @@
   if (FTransparent) {
     FMargins->ILast = {};
   } else {
-    FMargins->Calculate(static_cast<float>(W), static_cast<float>(H), static_cast<float>(F));
+    // maPercentSize refers to the size of the box: with AutoSize that is the text block and its
+    // frame, which the bounds are about to be grown around, else the bounds as they stand.
+    const float baseW = FAutoSize ? static_cast<float>(W) : FShapeBounds.Width();
+    const float baseH = FAutoSize ? static_cast<float>(H) : FShapeBounds.Height();
+    FMargins->Calculate(baseW, baseH, static_cast<float>(F));
   }
   const TRectF& m = FMargins->ILast;
   const int horiz = KelRound(m.Left + m.Right);
@@ -175,22 +182,35 @@
   // Example, slTopBottom: text 100 x 20 with pen width 2 gives frame 3, so W = 103, H = 23, F =
   // 20; margins 10, 5, 10, 5 in maPercentFont give ILast 2, 1, 2, 1, so horiz = 4, vert = 2 and W
   // = 111; the bounds widen to at least 111, grow 25 down, and ITextExtent is 111 x 25.
+  // Without AutoSize a 200 x 60 box with the same text and margins gets the same ILast and
+  // ITextExtent and stays 200 x 60; in maPercentSize its ILast is 20, 3, 20, 3, so horiz = 40,
+  // vert = 6, W = 183 and ITextExtent is 183 x 29.
   W += 2 * horiz;
+
+  // The room the text takes does not depend on whether the bounds may grow, so the children of a
+  // fixed box follow its text too.
+  if (FChildLayout == slTopBottom) {
+    ITextExtent = {static_cast<float>(W), static_cast<float>(vert + H)};
+  } else {
+    ITextExtent = {static_cast<float>(horiz + W), static_cast<float>(H)};
+  }
+  // A fixed box keeps the bounds the base left, even when the text does not fit into them.
+  if (!FAutoSize) return;
 
   TRectF& b = FShapeBounds;
   // The text block is added to the bounds the base measured: downwards, keeping the wider width,
   // or rightwards, keeping the taller height.
   if (FChildLayout == slTopBottom) {
     if (W > b.Width()) b.Right = b.Left + W;
-    b.Bottom += vert + H;
-    ITextExtent = {static_cast<float>(W), static_cast<float>(vert + H)};
+    b.Bottom += ITextExtent.Y;
   } else {
     if (H > b.Height()) b.Bottom = b.Top + H;
-    b.Right += horiz + W;
-    ITextExtent = {static_cast<float>(horiz + W), static_cast<float>(H)};
-  }
-}
-
+    b.Right += ITextExtent.X;
+  }
+}
+
+// Below or right of the text, with AutoSize on or off. In a fixed box that is too small for its
+// text the position can lie outside R.
 TPointF TCustomTextShape::FirstChildPos(const TRectF& R) const {
   if (FChildLayout == slTopBottom) return {R.Left, R.Top + ITextExtent.Y};
   return {R.Left + ITextExtent.X, R.Top};
